The sentence speech test changes a stored voice setting just before "読む" is pressed, but it tries this with a well-formed speed of 150 alone. Stored speeds and modes that are not numbers or lie outside their range go untested at the press. Please cover such values, checking which setting the press uses and whether the part made ahead is still played, so that a damaged settings file cannot break reading unnoticed.

The row "speed changed after it was made: made anew" stores Speed=150 after the engine has made the first part, and it expects a second run at the press. That is a valid number within the range. It shows that the press reads the store again, but it says nothing about a value that cannot be taken as it stands. SpeechSettings promises two things here: a missing or malformed value reads as its default, and a value out of range is held to its range. A settings file can be edited by hand or damaged, so I want both promises tested where they matter, which is at the press.

Two kinds of outcome are worth pinning. Speed=fast and an empty Speed both have to read as 100, which is the speed the part made ahead already has, so I expect one run before the press and still one after it. Speed=999999 and Speed=0 are numbers, so they have to be held to the ends of the range. The voice then probably differs from the one made ahead, because the default of 100 should lie strictly inside the range, and I expect a second run. For the mode, a value that is not a number falls back to 0, so あい is read by its two character voices and the part made ahead is left unused. Mode=7 is held to 1, and the sentence made ahead is played without another run.

Run counts alone are not enough. With Speed=999999, a program that passed the raw number to the engine would also make the part anew and could still reach two runs. I therefore also compare the settings in force just before the press with what the stored text should give. For each entry of SpeechSettings::kKeys, a text that toInt() accepts is bounded by lowest and highest, and any other text gives defaultValue. Speed=999999 thus has to give the highest speed, while Speed=fast has to give 100. At present, neither value is tried and the settings are not compared between the change and the click.

I take the limits from kKeys instead of writing them into the rows, so a later change of a range needs no change here. A separate test of SpeechSettings::read would be smaller, but it would miss the link between the value read and the reuse of the part made ahead. The existing handling of a change containing "=" already stores any text, so the new cases need no new column.

The comparison runs in every row, including those that change the text or nothing at all. It holds there too: a key that is absent from the store gives an empty text, which is not a number, so its default is expected. The failure message names the key with the value read and the value expected, because the row name does not tell which setting went wrong.

@@ -182,6 +182,20 @@
         << true << kSentence << quiet << u"あめがふっています"_s << whole << 1 << 2 << none;
     QTest::newRow("speed changed after it was made: made anew")
         << true << kSentence << quiet << u"Speed=150"_s << whole << 1 << 2 << none;
+    // Stored values that cannot be taken as they are: one that is no number reads as its
+    // default, one out of range is held to its range.
+    QTest::newRow("speed not a number: the default, as made ahead")
+        << true << kSentence << quiet << u"Speed=fast"_s << whole << 1 << 1 << none;
+    QTest::newRow("speed empty: the default, as made ahead")
+        << true << kSentence << quiet << u"Speed="_s << whole << 1 << 1 << none;
+    QTest::newRow("speed far too high: held to its range, made anew")
+        << true << kSentence << quiet << u"Speed=999999"_s << whole << 1 << 2 << none;
+    QTest::newRow("speed zero: held to its range, made anew")
+        << true << kSentence << quiet << u"Speed=0"_s << whole << 1 << 2 << none;
+    QTest::newRow("mode not a number: character reading")
+        << true << u"あい"_s << quiet << u"Mode=sentences"_s << whole << 1 << 1 << characters;
+    QTest::newRow("mode too high: held to sentences, played as made ahead")
+        << true << kSentence << quiet << u"Mode=7"_s << whole << 1 << 1 << none;
     QTest::newRow("the run ahead fails: made at the press")
         << true << kSentence << quiet << same << QByteArray("[ $n = 1 ] && exit 1") << 1 << 2
         << none;
@@ -244,6 +258,18 @@
         voice.values.insert(change.section(u'=', 0, 0), change.section(u'=', 1));
     else if (!change.isEmpty())
         f.text()->setText(change);
+    // What the press speaks with: each stored number held to its range, else the default.
+    const SpeechSettings used = f.window().speech()->settings();
+    for (const SpeechSettings::Key &key : SpeechSettings::kKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        bool isNumber = false;
+        const int stored = voice.values.value(name).toInt(&isNumber);
+        const int expected =
+            isNumber ? qBound(key.lowest, stored, key.highest) : key.defaultValue;
+        const int value = used.*key.field;
+        QVERIFY2(value == expected,
+                 qPrintable(u"%1 read as %2, not %3"_s.arg(name).arg(value).arg(expected)));
+    }
     // The voice goes on by the clock: ten times as fast as it plays.
     QTimer time;
     QObject::connect(&time, &QTimer::timeout, &time, [&] { f.clock.advance(100); });
